The multistatus fuzz target promises that records left behind by a failed body count as a finding, yet for collection properties it looks at the parse result alone. It also discards what the getctag lookup returns, and for the second multiget parse it compares the number of records but not their contents. A reader that leaks partial properties, looks up the wrong value or garbles appended records therefore passes unnoticed. The target should abort in these cases, and also when parsing the same properties body again does not replace the records. Sound readers must keep passing, and the opening comment should describe what counts as a finding.

The opening comment says that records left behind by a body that failed are a finding, but the properties section does not hold to that. After `properties->Parse(xml)` it checks that `propertyResult` is one of the accepted codes, calls `Find` for `getctag`, and releases the object. The record count is never read, and neither the result of `Find` nor the text in `value` is looked at. Apart from the parse result, only a crash or a sanitizer report can fail this section.

The multiget section is stronger but stops at counting. It requires `second == first` and a count of `2 * count` after a successful pair of parses. A second parse that appends the right number of records with wrong hrefs or empty calendar data satisfies both checks, and so does one that damages the earlier records while the array grows.

For the properties, the class contract gives me what I can assert. `Parse` replaces the records unless the body is not well-formed, in which case it keeps them. On a new object a failed parse must therefore leave a count of 0, and a second parse of the same text must give the same result and the same count. I apply the zero-count rule to any non-zero result, because the opening comment speaks of a body that failed and makes no exception for `R_E_OUT_OF_MEMORY`. Requiring equal results from both parses is as strict as the multiget section already is.

For the lookup, checking that the result is either 0 or `STG_E_PATHNOTFOUND` would be too weak, since a `Find` that never finds anything would pass. Instead I walk the records with `GetAt`, remember the value of the first one whose name matches without regard to case, and require `Find` to agree. `CompareNoCase` folds ASCII letters, which is enough for a name like `getctag`. Looking up every record by its own name would also work, but it makes the cost quadratic in the number of records, whereas one walk and one lookup stay linear. I keep passing null for the namespace and the status, so those arguments are exercised as they are today.

For multiget, I compare the record at `i` with the one at `count + i` in all four fields, reading both through `GetAt`. Reading through `Records()` would avoid copying the text, but the accessor deserves to run on mutated input too. If the first parse fails, `count` should be 0, so the loop has nothing to compare. The fields are compared with `==` on `CStringA`, which compares the stored text. I avoid `!=`, because the class declares no such operator and its conversion to a pointer could turn the expression into an address comparison, depending on the language version.

Take a truncated properties body for which a faulty reader returns `R_E_BAD_FORMAT` but keeps one record. Under the present lines the result is accepted, `Find` runs, and the input passes. Under the new lines `propertyCount` is 1 while `propertyResult` is non-zero, so `Check` aborts. With a correct reader the count is 0, the second parse gives the same code, and `Find` has to return `STG_E_PATHNOTFOUND`.

Now take a well-formed multiget body with two tagged resources. The count goes from 2 to 4, which is all that is checked now. The new loop compares record 0 with record 2 and record 1 with record 3, so a lost or shifted field aborts even though the count is right. Similarly, if a properties body holds a single `getctag` with the value `x`, `Find` must return 0 and hand back `x`, whereas today any outcome is ignored.

The two helpers belong in the anonymous namespace, where they can use `Check`. The opening comment needs to name the new findings, otherwise someone triaging an abort would not recognise it as one. This file is itself the test, so what it has to pin down is exactly these agreements, and none of them goes beyond what the response classes document.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the streaming multistatus readers (entity-tag listing,
 // multiget answer, collection properties). A crash, an overrun, a leak, a result outside
-// {0, R_E_BAD_FORMAT, R_E_OUT_OF_MEMORY}, or records left behind by a body that failed, is a
-// finding.
+// {0, R_E_BAD_FORMAT, R_E_OUT_OF_MEMORY}, records left behind by a body that failed, a second
+// parse of the same body that disagrees with the first, or a property lookup that disagrees with
+// the records, is a finding.
 #include "foundation/ResultCodes.h"
 
 #include <cstdint>
@@ -19,6 +20,33 @@
 }
 
 bool IsTableResult(RResult result) { return result == 0 || result == R_E_BAD_FORMAT || result == R_E_OUT_OF_MEMORY; }
+
+// Whether the records at two positions agree in every field.
+bool SameRecord(RXmlMultigetResponse& multiget, int left, int right) {
+    CStringA href[2], scheduleTag[2], etag[2], data[2];
+    Check(multiget.GetAt(left, &href[0], &scheduleTag[0], &etag[0], &data[0]) == 0);
+    Check(multiget.GetAt(right, &href[1], &scheduleTag[1], &etag[1], &data[1]) == 0);
+    return href[0] == href[1] && scheduleTag[0] == scheduleTag[1] && etag[0] == etag[1] && data[0] == data[1];
+}
+
+// Find must give the value of the first record with that name, as a walk by position meets it.
+void CheckFind(RXmlPropertiesResponse& properties, const char* name) {
+    bool present = false;
+    CStringA expected;
+    for (int i = 0; i < properties.GetCount(); ++i) {
+        CStringA recordName, nameSpace, recordValue;
+        int status = 0;
+        Check(properties.GetAt(i, &recordName, &nameSpace, &status, &recordValue) == 0);
+        if (!present && recordName.CompareNoCase(name) == 0) {
+            present = true;
+            expected = recordValue;
+        }
+    }
+    CStringA value;
+    const RResult found = properties.Find(name, nullptr, nullptr, &value);
+    Check(found == (present ? 0 : STG_E_PATHNOTFOUND));
+    if (present) Check(value == expected);
+}
 
 }  // namespace
 
@@ -55,13 +83,19 @@
     const RResult second = multiget->Parse(xml);
     Check(second == first);
     Check(multiget->GetCount() == (first == 0 ? 2 * count : count));
+    // The appended records repeat the first ones, which the growth left as they were.
+    for (int i = 0; i < count; ++i) Check(SameRecord(*multiget, i, count + i));
     multiget->Release();
 
     auto* properties = new RXmlPropertiesResponse();
     const RResult propertyResult = properties->Parse(xml);
     Check(IsTableResult(propertyResult));
-    CStringA value;
-    properties->Find("getctag", nullptr, nullptr, &value);
+    const int propertyCount = properties->GetCount();
+    if (propertyResult != 0) Check(propertyCount == 0);
+    // A second parse replaces the records; it does not append to them.
+    Check(properties->Parse(xml) == propertyResult);
+    Check(properties->GetCount() == propertyCount);
+    CheckFind(*properties, "getctag");
     properties->Release();
     return 0;
 }
